The report formatter's tests check cutting at a small buffer only for integer digits, and they would not notice a byte written past the limit. Please extend them to literal text, control escapes and shortened reals, and to output that fits exactly, is one byte too long, or has no room at all. A report that overruns its buffer should fail a test directly.

The `report` helper always passes `sizeof buf` with a buffer of `REPORT_LINE_MAX` bytes, so a test that uses it cannot ask for a smaller limit. `LongOutputIsCutAtTheBuffer` therefore calls `format_report` itself with an eight-byte array. It prints 123456 and 789012 and expects a count of 8 and the text "12345678". That covers a cut inside an integer's digits. It also has no byte after the array that it could inspect, so a formatter that returned 8 but stored a ninth character would still satisfy both of its checks.

I want the limit to be an option of the helper: a third parameter, `cap`, which defaults to `REPORT_LINE_MAX`. Calls that give only a template, or a template and values, keep compiling and pass the same limit as now. The alternative is to repeat the local array and the two checks of the existing test for each new case, but that is a lot of text for one-line expectations, and each copy would need its own guard bytes. I leave the existing test alone, because it states the returned count explicitly.

For the overrun check, the helper's buffer becomes one byte longer than `REPORT_LINE_MAX` and is filled with '\x7f' before formatting. Afterwards the helper expects the count to be no larger than `cap`, and the bytes from `cap` to the end to hold the fill value still. The extra byte means that a call with the default limit has a guard too. These are non-fatal expectations, which are usable in a function that returns a string. The limit must not exceed `REPORT_LINE_MAX`, since the size of the guard area is computed by subtraction, so the comment on the helper says so. The header promises at most `cap` bytes in the buffer and drops the text beyond that, so these checks ask for nothing new from the formatter.

Some values show the difference. Today `report("\\#", {-12345})` can only return "-12345"; with a limit of 3 it should return "-12", so the sign counts as a byte like any digit. The template `\F Sec.` with 0.012345678 gives "0.0123456 Sec." at full size, and with a limit of 5 it should give "0.012". For control escapes, `ab\^M\^J` with a limit of 3 should keep the carriage return and lose the line feed.

The boundary needs its own test, because an off-by-one error in the limit shows up there. "3 Failed" is eight bytes long, so a limit of 8 must keep all of it and a limit of 7 must give "3 Faile". A real that fits exactly, 2.5 with a limit of 3, must come out whole. A limit of 0 must give an empty string and leave the entire buffer untouched, which the guard comparison then checks from the first byte. `std::memset` and `std::string` are already available here, so no include has to change.

@@ -11,16 +11,22 @@
 namespace pellux {
 namespace {
 
-// A Vm without storage: the formatter then uses the initial &FLTSIG and &FLTDEC.
-std::string report(const char* tmpl, std::initializer_list<ReportArg> args = {}) {
+// A Vm without storage: the formatter then uses the initial &FLTSIG and &FLTDEC.  cap is the room
+// the formatter is told it has, at most REPORT_LINE_MAX.
+std::string report(const char* tmpl, std::initializer_list<ReportArg> args = {},
+                   uint64_t cap = REPORT_LINE_MAX) {
   // One static Vm serves every call, and convert_init runs again before each format so the
   // real-number conversion is ready however the tests are ordered.
   static Vm vm;
   convert_init();
-  char buf[REPORT_LINE_MAX];
+  // The bytes from cap on are a guard, at least one long, that must keep its filling.
+  char buf[REPORT_LINE_MAX + 1];
+  std::memset(buf, '\x7f', sizeof buf);
   // format_report returns how many bytes it put in buf, with no terminator implied, so the string
   // is built from that count.
-  uint64_t n = format_report(vm, tmpl, args, buf, sizeof buf);
+  uint64_t n = format_report(vm, tmpl, args, buf, cap);
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, '\x7f'));
   return std::string(buf, n);
 }
 
@@ -81,6 +87,23 @@
   char buf[8];
   EXPECT_EQ(format_report(vm, "\\#\\#", {123456, 789012}, buf, sizeof buf), 8u);
   EXPECT_EQ(std::string(buf, 8), "12345678");
+}
+
+// The cut falls at the same byte whatever is being written there: literal text, a control escape,
+// an integer or a shortened real.
+TEST(Report, TextEscapesAndValuesAreCutAlike) {
+  EXPECT_EQ(report("Normal termination", {}, 6), "Normal");
+  EXPECT_EQ(report("ab\\^M\\^J", {}, 3), "ab\r");
+  EXPECT_EQ(report("\\#", {-12345}, 3), "-12");
+  EXPECT_EQ(report("\\F Sec.", {0.012345678}, 5), "0.012");
+}
+
+// "3 Failed" is eight bytes: it is whole with room for eight and loses its last one with seven.
+TEST(Report, OutputThatJustFitsIsWhole) {
+  EXPECT_EQ(report("\\# Failed", {3}, 8), "3 Failed");
+  EXPECT_EQ(report("\\# Failed", {3}, 7), "3 Faile");
+  EXPECT_EQ(report("\\F", {2.5}, 3), "2.5");
+  EXPECT_EQ(report("Text", {}, 0), "");  // no room at all
 }
 
 // The result is the larger of the first two values, with negatives raised to 0 and anything above
